Recordings with a constant (DC) offset are misread when we look for the tone segments in them. A silent capture that sits slightly off zero comes back as a tone, and a large enough offset hides the gaps between keyed elements. Segment finding should see past a noticeable constant offset, so that such recordings give the keying that is really there. Recordings centred on zero should read as they do today.

findToneSegments passes the raw samples to both halfPeriodSamples and rectifiedMean. Both assume a signal centred on zero. The half-period estimate rests on x[n-1] + x[n+1] = 2 cos(w) x[n], which holds for a sine but not for a sine plus a constant, so an offset pulls the estimate towards a lower frequency. The rectified mean is affected more directly, because a constant d gives an envelope of |d| wherever the key is up. The kSilence check looks only at the peak of that envelope, so it cannot tell an offset from a tone.

Two inputs show the effect. A recording in which every sample is 0.01 has an envelope peak of about 0.01, which is above kSilence (1e-4), so it passes the silence check and is reported as one long tone. With the offset taken out first, the samples are practically zero, the peak is below kSilence and the result is empty. The second input is a keyed sine of amplitude 0.1 on an offset of 0.1. Its gaps have an envelope of 0.1, and the tone averages about 0.1 as well, since the signal never goes below zero. The header describes the thresholds as lying around half the peak, so the gaps stay above them and the elements merge. After centring, the gaps fall to nearly 0 and the tone averages about 0.064, so the elements separate again.

I take the offset as the mean of the whole recording, because a tone contributes almost nothing to the mean over many cycles. The median is the obvious alternative, but for a high tone that is sampled at only a few distinct phases it can land on one of the sample values rather than on the centre. Raising kSilence would not help either: it would discard quiet tones and would still leave merged elements in loud recordings.

Cycles cut off at the end of an element leave a small mean even when there is no offset. Subtracting that would shift the results of clean recordings slightly for no benefit. I therefore leave the samples alone when the mean is at most 2 % of the largest absolute sample. An offset that small is harmless here: with a peak of 0.1 it adds at most 0.002 to the gaps, against about 0.064 for the tone. A very short recording of a low tone can exceed the limit without having an offset, but then only its own small mean is subtracted, which should hardly move the edges.

The centred samples must go to both halfPeriodSamples and rectifiedMean, otherwise the averaging width would still come from a biased estimate. The signature stays the same, so callers need no change. Tests should pin down that a constant recording gives no segments, that a keyed tone with an offset as large as its amplitude gives the same edges as without it, within a small tolerance, and that a negative offset behaves like a positive one.

@@ -58,6 +58,31 @@
     return segments;
 }
 
+// A mean up to this share of the peak is put down to the cut-off cycles of the tone itself and
+// not to an offset.
+constexpr double kOffsetShare = 0.02;
+
+// The samples with the constant (DC) offset of the recording taken out, so that silence lies at
+// zero and a tone swings evenly around it. Samples without a noticeable offset come back as
+// they are.
+std::vector<float> withoutOffset(const std::vector<float> &x) {
+    double sum = 0;
+    double peak = 0;
+    for (const float value : x) {
+        sum += double(value);
+        peak = std::max(peak, std::abs(double(value)));
+    }
+    const double offset = sum / double(x.size());
+    if (std::abs(offset) <= kOffsetShare * peak) {
+        return x;
+    }
+    std::vector<float> centred(x.size());
+    std::transform(x.begin(), x.end(), centred.begin(), [offset](float value) {
+        return static_cast<float>(double(value) - offset);
+    });
+    return centred;
+}
+
 // Samples per half period of the dominant tone, from the least-squares fit of
 // x[n-1] + x[n+1] = 2 cos(w) x[n], which holds exactly for a sine; 0 when there is no tone.
 double halfPeriodSamples(const std::vector<float> &x) {
@@ -130,13 +155,15 @@
     if (samples.empty() || sampleRate <= 0) {
         return {};
     }
+    // An offset would rectify to a level of its own and fill the gaps between the elements.
+    const std::vector<float> centred = withoutOffset(samples);
     // About 2 ms, but a whole number of half periods so the rectified sine averages out flat.
     const double targetWidth = 0.002 * sampleRate;
-    const double halfPeriod = halfPeriodSamples(samples);
+    const double halfPeriod = halfPeriodSamples(centred);
     const double width = halfPeriod >= 1 && halfPeriod <= targetWidth * 4
                              ? halfPeriod * std::max(1.0, std::round(targetWidth / halfPeriod))
                              : targetWidth;
-    const std::vector<double> envelope = rectifiedMean(samples, std::max(1.0, width));
+    const std::vector<double> envelope = rectifiedMean(centred, std::max(1.0, width));
     const double peak = *std::max_element(envelope.begin(), envelope.end());
     if (peak < kSilence) {
         return {};
